The render plan tests leave several things a user can ask for unchecked. No case gives a block size, random split, seed or buffer offset. The rate and length table has no --rate alone, --frames alone, --rate or --seconds over input files, or generated signals, whether alone or before a file. No check covers the clock-0 status of a file, of noise or of an input given nothing, nor a render that should produce no notes. Please cover these cases, keeping the existing checks, so that a lost option or a spurious note fails a test.

The rate and length table can describe just two situations. Its `with_files` flag either passes both files with both facts, or passes two empty vectors. That is enough for the four rows it holds, but it cannot express a render fed by generated signals, or one that mixes a signal with a file. `PlanRender` accepts all of these, so the table's shape is what keeps the cases out.

The rows themselves also leave combinations open. `--seconds` appears only together with `--rate` and without files, and `--frames` appears only over the files. A rate given while files are present is not in the table at all. Each setting has its own fallback order, documented in `RenderLength`: a rate of 0 means the first file's rate, and a frame count of -1 means the seconds, then the longest file, then one second.

Another gap concerns `RenderLength` itself, which carries `block`, `random_split`, `seed` and `offset` besides the rate and the length. The table's loop compares only `sample_rate` and `frames`. If the planner forgot to hand on the seed, those two expectations would still hold, and the user would get a render that ignores the option without any message.

I replace the flag with a small `Given` struct that holds the inputs and their facts side by side, and each row refers to one such set. The alternative is a second flag for signals, with more conditional expressions in the call. That would grow with every new situation and would separate the inputs from the facts that must match them. With `Given`, the call simply passes `c.given.inputs` and `c.given.facts`.

The pairing matters because the contract of `PlanRender` is that `facts` has one entry per input that reads a file, in order. A set with noise on A and `b.wav` on B therefore has one fact, `{22050, 300}`, although the file is the second input. Code that indexed the facts by the input's position would look for an entry that does not exist. The new row expects 22050 Hz and 300 frames, which pins the documented rule.

The seconds case shows what the table gains. With the two files and `{0, -1, 0.25}`, the rate is open and comes from the first file, so it is 48000. The length is then 0.25 * 48000 = 12000 frames. The current rows contain no such input: the one with 0.25 seconds fixes the rate at 8000 and expects 2000. A planner that used the default rate of 44100 for seconds would give 11025 frames, and only the new row would notice.

Similarly, `{8000}` with the files must give 8000 Hz and 300 frames, because the given rate wins while the length still comes from the longest file. The same `{8000}` with nothing given must give 8000 frames, since one second is measured at the requested rate. An implementation that fell back to a fixed 44100 frames would pass the existing first row, where the rate and the frame count are the same number.

For the block options I prefer a separate test to four more columns in the table. Those fields do not interact with files or with the fallback order, so extra columns would repeat the same defaults in every row. The test sets a block of 64, a random split, a seed of 7 and an offset of 3, all different from the defaults. It asks for 1000 frames, so the block is well below the render's length.

The same test also plans with nothing set. This is worth doing because the two structs disagree about one default: `RenderLength` starts with a seed of 1 and `RenderSettings` with 0. The other three defaults agree, at 256, false and 0. Expecting a seed of 1 therefore shows that the value comes from the options. I infer that `PlanRender` is where these fields are copied, because it takes the one struct and returns the other.

The statuses need a case of their own. The present test covers a constant, which is static, and a sine, which is streaming, while C takes its status from the schedule. I add a plan without a schedule, where A reads a file, B gets noise and C gets nothing. The first two should be streaming. C reads silence, whose samples are all the same, and the host's rule for such a signal is that it is static.

Both status tests compare the changes as plain numbers, because vectors of `uint32_t` compare and print without extra support. The conversion is currently a loop inside one test. I move it into a helper named `Flattened` and keep the local `changes` variable, so the existing expectation stays as it is. A copy of the loop would be shorter to write, but the two tests could then drift apart in which fields they compare.

For the notes, the existing test proves that four causes give four notes, but it cannot show that a clean render is silent. The opposite case needs each cause removed: the file is at the render's 44100 Hz, it holds exactly the 40 frames asked for, and C is given a signal. I give C `silence` deliberately, because silence that the user asked for is not the same as an input left without anything.

The clean case also carries a boundary. Its last sample is 39, and the schedule has one change at clock 39. In the notes test, clock 120 is past a last sample of 119, so 39 must still count as inside the render. A comparison that is off by one would add a note here. I also check that the final planned change has clock 39, because the schedule's changes follow the statuses told at clock 0.

I leave some behaviour out because its contract does not settle the result. The wording for exactly one late change is one example, and a file longer than the requested length is another. Whether late changes stay in the plan or are dropped is also open, since the engine never sends clocks past the end in either case. The new expectations rest on the documented rules and the existing checks, so they should hold for the planner as it stands.

@@ -1,5 +1,6 @@
-// A render's plan: its rate and length from the options and the input files, the statuses told
-// at clock 0, and the notes that say what was assumed.
+// A render's plan: its rate and length from the options and the input files, the block options
+// handed on in its settings, the statuses told at clock 0, and the notes that say what was
+// assumed.
 #include "render_plan.h"
 
 #include <gtest/gtest.h>
@@ -60,35 +61,84 @@
   return change;
 }
 
+// Clock, pin and status of each change, as plain numbers, since vectors of them compare and print
+// without help; the casts give all three one type.
+std::vector<std::vector<uint32_t>> Flattened(const std::vector<ScheduledChange>& changes) {
+  std::vector<std::vector<uint32_t>> flat;
+  for (const ScheduledChange& c : changes) {
+    flat.push_back({c.clock, static_cast<uint32_t>(c.pin), static_cast<uint32_t>(c.status)});
+  }
+  return flat;
+}
+
+// What a render's inputs are given, with the rate and frame count of each file among them, in
+// order; a generated signal has no facts.
+struct Given {
+  std::vector<InputArgument> inputs;
+  std::vector<InputFacts> facts;
+};
+
 TEST(RenderPlan, RateAndLength) {
   const std::vector<PinDescription> pins = Pins();
-  const std::vector<InputArgument> files = {File(pins[0], "a.wav"), File(pins[1], "b.wav")};
-  // Rate and frame count, in the order of the files. The first file has the higher rate and the
-  // second the greater length, so the cases can tell which file each setting came from.
-  const std::vector<InputFacts> facts = {{48000, 100}, {22050, 300}};
+  const Given nothing = {};
+  // The first file has the higher rate and the second the greater length, so the cases can tell
+  // which file each setting came from.
+  const Given files = {{File(pins[0], "a.wav"), File(pins[1], "b.wav")},
+                       {{48000, 100}, {22050, 300}}};
+  const Given signals = {{Generated(pins[0], "const:1"), Generated(pins[1], "sine:100")}, {}};
+  // The file is the second input, but its facts are the first and only entry.
+  const Given mixed = {{Generated(pins[0], "noise"), File(pins[1], "b.wav")}, {{22050, 300}}};
   // A RenderLength lists rate, frames and seconds. A rate of 0 or a frame count of -1 leaves that
-  // setting open: {8000, -1, 0.25} gives 0.25 * 8000 = 2000 frames, while {0, 7} takes 48000 from
-  // the first file and keeps its own 7 frames.
+  // setting open: {8000, -1, 0.25} gives 0.25 * 8000 = 2000 frames, while {0, 7} with the files
+  // takes 48000 from the first one and keeps its own 7 frames.
   const struct {
     const char* what;
     RenderLength length;
-    bool with_files;
+    const Given& given;
     int32_t rate;
     uint32_t frames;
   } cases[] = {
-      {"nothing given: one second at 44100", {}, false, 44100, 44100},
-      {"--seconds at --rate", {8000, -1, 0.25}, false, 8000, 2000},
-      {"the first file's rate, the longest file's length", {}, true, 48000, 300},
-      {"--frames over the files", {0, 7}, true, 48000, 7},
+      {"nothing given: one second at 44100", {}, nothing, 44100, 44100},
+      {"--rate alone: one second at that rate", {8000}, nothing, 8000, 8000},
+      {"--frames alone", {0, 7}, nothing, 44100, 7},
+      {"--seconds at --rate", {8000, -1, 0.25}, nothing, 8000, 2000},
+      {"the first file's rate, the longest file's length", {}, files, 48000, 300},
+      {"--rate over the files", {8000}, files, 8000, 300},
+      {"--frames over the files", {0, 7}, files, 48000, 7},
+      {"--seconds at the first file's rate", {0, -1, 0.25}, files, 48000, 12000},
+      {"signals only: one second at 44100", {}, signals, 44100, 44100},
+      {"a signal before the only file", {}, mixed, 22050, 300},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const se_host::RenderPlan plan =
-        se_host::PlanRender(c.length, pins, c.with_files ? files : std::vector<InputArgument>{},
-                            c.with_files ? facts : std::vector<InputFacts>{}, {}, "");
+        se_host::PlanRender(c.length, pins, c.given.inputs, c.given.facts, {}, "");
     EXPECT_EQ(plan.settings.sample_rate, c.rate);
     EXPECT_EQ(plan.settings.frames, c.frames);
   }
+}
+
+TEST(RenderPlan, BlockOptionsReachTheSettings) {
+  const std::vector<PinDescription> pins = Pins();
+  // Every value differs from its default, so one that is not handed on shows.
+  RenderLength length;
+  length.frames = 1000;
+  length.block = 64;
+  length.random_split = true;
+  length.seed = 7;
+  length.offset = 3;
+  const se_host::RenderPlan given = se_host::PlanRender(length, pins, {}, {}, {}, "");
+  EXPECT_EQ(given.settings.block_size, 64);
+  EXPECT_TRUE(given.settings.random_split);
+  EXPECT_EQ(given.settings.seed, 7u);
+  EXPECT_EQ(given.settings.buffer_offset, 3);
+  // With nothing given the defaults are those of RenderLength: its seed is 1, where a
+  // RenderSettings left alone has 0.
+  const se_host::RenderPlan open = se_host::PlanRender({}, pins, {}, {}, {}, "");
+  EXPECT_EQ(open.settings.block_size, 256);
+  EXPECT_FALSE(open.settings.random_split);
+  EXPECT_EQ(open.settings.seed, 1u);
+  EXPECT_EQ(open.settings.buffer_offset, 0);
 }
 
 TEST(RenderPlan, LengthsThatGiveNoRenderAreRefused) {
@@ -127,12 +177,7 @@
   // The facts are empty because both inputs are generated, and the length comes from the 100
   // frames asked for.
   const se_host::RenderPlan plan = se_host::PlanRender({0, 100}, pins, inputs, {}, schedule, "");
-  std::vector<std::vector<uint32_t>> changes;
-  // Flattened to plain numbers, since vectors of them compare and print without help; the casts
-  // give all three one type.
-  for (const ScheduledChange& c : plan.changes) {
-    changes.push_back({c.clock, static_cast<uint32_t>(c.pin), static_cast<uint32_t>(c.status)});
-  }
+  const std::vector<std::vector<uint32_t>> changes = Flattened(plan.changes);
   // The constant is told static and the sine streaming, both at clock 0. C appears once, with the
   // schedule's status and no assumed one beside it. A keeps its assumed status at 0 because its
   // own change comes only at 50.
@@ -140,6 +185,17 @@
                                                          {0, 1, PS_STREAMING},
                                                          {0, 2, PS_CHANGED_ONCE},
                                                          {50, 0, PS_STREAMING}}));
+}
+
+TEST(RenderPlan, StatusAtClockZeroFollowsWhatFeedsTheInput) {
+  const std::vector<PinDescription> pins = Pins();
+  // A file and noise may change at any sample; C is given nothing, and its silence never does.
+  const std::vector<InputArgument> inputs = {File(pins[0], "a.wav"), Generated(pins[1], "noise")};
+  const se_host::RenderPlan plan =
+      se_host::PlanRender({44100, 40}, pins, inputs, {{44100, 40}}, {}, "");
+  EXPECT_EQ(Flattened(plan.changes),
+            (std::vector<std::vector<uint32_t>>{
+                {0, 0, PS_STREAMING}, {0, 1, PS_STREAMING}, {0, 2, PS_STATIC}}));
 }
 
 TEST(RenderPlan, NotesSayWhatWasAssumedOnceEach) {
@@ -168,4 +224,18 @@
   }
 }
 
+TEST(RenderPlan, NothingIsNotedWhenNothingWasAssumed) {
+  const std::vector<PinDescription> pins = Pins();
+  // The file has the render's rate and length, and C is given its silence on purpose.
+  const std::vector<InputArgument> inputs = {File(pins[0], "a.wav"), Generated(pins[1], "noise"),
+                                             Generated(pins[2], "silence")};
+  // Clock 39 is the last sample of 40, so the change is still sent.
+  const std::vector<ScheduledChange> schedule = {Change(39, 1, PS_STATIC, 1)};
+  const se_host::RenderPlan plan =
+      se_host::PlanRender({44100, 40}, pins, inputs, {{44100, 40}}, schedule, "ev.txt");
+  EXPECT_EQ(plan.notes, std::vector<std::string>{});
+  ASSERT_FALSE(plan.changes.empty());
+  EXPECT_EQ(plan.changes.back().clock, 39u);
+}
+
 }  // namespace
